In the calendar, Ctrl with a navigation key does nothing, so a keyboard user has no single key for turning a year or for reaching the end of a week or month. Make Ctrl-PgDn and Ctrl-PgUp turn a year, Ctrl-Home and Ctrl-End choose the first and last day of the shown month, and Ctrl-Left and Ctrl-Right choose the Sunday and Saturday of the chosen day's week.

The key table `kKeyMoves` has eight entries: PgDn and PgUp for months, Home and End for January and December, and the four arrows for days and weeks. A code other than Enter's that is not in the table gets `Outcome::kNextPass` with the chosen day unchanged. The runtime already defines codes for Ctrl with Home, End, PgUp, PgDn, Left and Right, but the calendar ignores all six. The mouse has NEXT YEAR and LAST YEAR buttons, while from the keyboard a year takes twelve presses of PgDn.

The year keys need no new kind of move, because `kMonths` with an amount of `kMonthsPerYear` or its negative says what is wanted. The other four keys name a target within the month or week, so the distance depends on the chosen day, and a fixed `kDays` amount cannot express that. I add two kinds to `Move::By`, `kDayOfMonth` and `kDayOfWeek`, whose amounts are absolute, just as `kMonthOfYear`'s already is. Testing for these codes ahead of the table would also work, but it would split the key handling between two places.

Both new kinds turn the target into a difference and return `moveDays()`, so the range check and the refusal stay with the function the arrows use. For the month, the amount is limited to `daysInMonth()`, which lets a single table entry of 31 stand for the last day of any month. Take Monday, 15 April 2024. Today Ctrl-End leaves it there. With the new case, the smaller of 31 and 30 is 30, minus 15 gives 15 days, and the chosen day becomes 30 April. Ctrl-Left computes 0 minus weekday 1, so it moves one day back to Sunday, 14 April.

A week can straddle two months. From Wednesday, 1 May 2024, Ctrl-Left moves three days back to Sunday, 28 April, and the page turns with it. I prefer that to stopping at the 1st, because the plain arrows also leave the month. At the ends of the allowed years, the Sunday or Saturday may lie outside the span. 1 January 1801 is a Thursday, so Ctrl-Left there asks for a day before the first valid one and should be refused, as the Left arrow is. Pressing a key when the chosen day is already at its target moves zero days and is not a refusal, so it should not chirp.

Tests should pin down all six keys from an ordinary day, Ctrl-End in February of a leap year and of a common year, Ctrl-PgDn from 29 February, a week that crosses a month boundary, and the refusal on 1 January 1801. The calendar screen hands every code other than a clicked word to `key()`, so it probably needs no change, though it still has to be checked that its window lets the Ctrl codes through. The header's description of `key()` says that other keys do nothing, and it should list the new ones when that file is next touched.

@@ -30,9 +30,10 @@
 
 // How the keys and the page-turning buttons move the chosen day.
 struct Move {
-  // kMonthOfYear's amount is an absolute month number in the shown year; the other two are
-  // relative counts.
-  enum class By { kMonths, kMonthOfYear, kDays };
+  // kMonths and kDays are relative counts. The amounts of the others are absolute: kMonthOfYear's
+  // is a month number in the shown year, kDayOfMonth's a day of the shown month (a day beyond the
+  // month's length means its last day), and kDayOfWeek's a weekday in the chosen day's week.
+  enum class By { kMonths, kMonthOfYear, kDays, kDayOfMonth, kDayOfWeek };
   By by;
   int amount;
 };
@@ -40,7 +41,12 @@
   int code;
   Move move;
 };
-constexpr std::array<KeyMove, 8> kKeyMoves = {{
+// The longest month's length, so that as a kDayOfMonth amount it means the last day of any month.
+constexpr int kLastOfMonth = 31;
+// Weekdays as pc::weekdayOf numbers them: the two ends of a week on the page.
+constexpr int kSunday = 0;
+constexpr int kSaturday = 6;
+constexpr std::array<KeyMove, 14> kKeyMoves = {{
     {key::kPgDn, {Move::By::kMonths, 1}},
     {key::kPgUp, {Move::By::kMonths, -1}},
     {key::kHome, {Move::By::kMonthOfYear, 1}},
@@ -49,6 +55,12 @@
     {key::kRight, {Move::By::kDays, 1}},
     {key::kUp, {Move::By::kDays, -7}},
     {key::kDown, {Move::By::kDays, 7}},
+    {key::kCtrlPgDn, {Move::By::kMonths, kMonthsPerYear}},
+    {key::kCtrlPgUp, {Move::By::kMonths, -kMonthsPerYear}},
+    {key::kCtrlHome, {Move::By::kDayOfMonth, 1}},
+    {key::kCtrlEnd, {Move::By::kDayOfMonth, kLastOfMonth}},
+    {key::kCtrlLeft, {Move::By::kDayOfWeek, kSunday}},
+    {key::kCtrlRight, {Move::By::kDayOfWeek, kSaturday}},
 }};
 struct WordMove {
   std::string_view word;
@@ -132,6 +144,14 @@
         return toMonth(k.move.amount, pc::yearOf(date_));
       case Move::By::kDays:
         return moveDays(k.move.amount);
+      case Move::By::kDayOfMonth: {
+        // Limited to the month's length: 31 in April gives the 30th.
+        const int length = pc::daysInMonth(pc::monthOf(date_), pc::yearOf(date_));
+        return moveDays(std::min(k.move.amount, length) - pc::dayOf(date_));
+      }
+      case Move::By::kDayOfWeek:
+        // The week may reach into a neighbouring month; the page then turns, as with the arrows.
+        return moveDays(k.move.amount - pc::weekdayOf(date_));
     }
   }
   return Outcome::kNextPass;
